The tests call quit only once and send no request after it. Please cover a repeated quit, both with nothing open and while an engine still has the turn, and a request to empty the trashes after quitting. A late request must not erase files, and the program must end once.

QVKestrin promises that a second quit() changes nothing, and that once isEnding() is true nobody is asked and nothing is begun. The test with the foreign engine calls controller->quit() once, checks that the engine is stopped and that terminated is still 0, and then answers the sheet. If a second quit() skipped the wait and ended the program at once, this test would still pass. This matters because a user may well choose Quit again when the program does not disappear immediately.

The natural place for the repeated call during the wait is right after the existing check that terminated is 0, before alerts.answerSheet. At that moment the engine has not ended, so a premature end shows up directly. With the single call, terminated is read as 0 once. With the second call it is read again and must still be 0, whereas a controller that ended at once would give 1 and fail.

Quitting with nothing open deserves its own test, because there no engine or sheet can hide a mistake. It mounts one disk, launches, quits, and waits until terminated is 1. Then it calls quit() again and requests the erase in two ways: through mainMenuAction with MenuTag::kEmptyAll, and through requestToEmptyAll, which a hot key or a second start uses. I expect terminated to stay 1, alerts.models to stay empty, and first/files/0 to remain. Using both entry points is worthwhile because they probably reach the erase by different checks.

An erase request waits for the list of trashes before it asks, so checking immediately after the calls would prove little. settle() runs a listing to its end first, and with it any listing that began earlier, so a wrongly accepted request has had its chance to ask. The count of 100ms timers must also be 0, since a confirmed erase begins from such a timer. I limit the late requests to erasing, because that is where a mistake costs files. The controller needs no change, as its documented behaviour already covers these cases.

@@ -228,6 +228,24 @@
     EXPECT_TRUE(isThere("first/files/0"));
 }
 
+// With nothing open, quitting twice ends the program once. Requests to erase that come after it
+// ask nobody and erase nothing.
+TEST_F(QVKestrinTest, endsOnceAndBeginsNoEraseAfterQuit) {
+    addDisk("first");
+    launch();
+    controller->quit();
+    ASSERT_TRUE(waitFor([&] { return terminated == 1; }));
+    EXPECT_TRUE(controller->isEnding());
+    controller->quit();
+    controller->mainMenuAction(MenuTag::kEmptyAll);
+    controller->requestToEmptyAll();
+    settle();  // a request waits for the list of trashes before it asks
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(alerts.models.empty());
+    EXPECT_EQ(timers.count(100ms), 0);
+    EXPECT_TRUE(isThere("first/files/0"));
+}
+
 // Two cases: quitting while the confirmation sheet is open, and quitting before a confirmed erase
 // begins. The quit marks the engine as stopped by the user and waits for it to finish before
 // ending. The file still exists at the end, so the stopped engine erased nothing.
@@ -248,6 +266,8 @@
         controller->quit();
         EXPECT_TRUE(engine->isStoppedByUser());
         EXPECT_EQ(terminated, 0) << "it has not ended yet";
+        controller->quit();
+        EXPECT_EQ(terminated, 0) << "a second call does not cut the wait short";
         alerts.answerSheet(isConfirmed ? kAlertFirstButton : kAlertSecondButton);
         if (isConfirmed) {
             ASSERT_TRUE(engine->proceedToEraseWithArray());
